The printout puts an object's designation at the left margin and its creation date and time in a column further right, on the same line. A long designation runs straight on into that column, so both become hard to read, although designations may be up to MAX_DESIGNATION bytes long. Print a long designation so that it stays clear of the date: continue it on the lines below, preferably breaking between words, and never split a UTF-8 character. An extremely long one should stop after a few lines with "..." instead of filling pages. Designations that fit must print as they do today.

Print makes three calls today. It writes maBezeichnung at position 0, writes GetDateTimeText() at position 700, and moves down one line. Positions in MyPrinter are tenths of a millimetre from the left margin, so the designation has 70 mm before the date starts. Nothing in Print looks at how long the designation is, so a long one is drawn across the date.

The other place that deals with length is SetBezeichnung, and its limit of MAX_DESIGNATION, which is 0xFFFF bytes, is about storage. That is far more than 70 mm of text, so the limit does not help the printout. The problem has to be solved where the text is laid out, and the stored designation must stay whole.

The simplest remedy would be to cut the designation to one line and add "...". I decide against it for ordinary long names, because two readings often differ only in the last words of their designations, and those are the words a cut would drop. Moving the date further right only shifts the limit, and it would also change the layout of every printout that is fine now. Continuing the designation below its first line keeps the text and leaves the date where readers expect it.

To break the text I need a width, and MyPrinter offers no way to measure a string. It does offer GetLineHeight(), which starts at 50 and probably follows the font set with ChangeFont. I therefore estimate an average character at two fifths of the line height. With a line height of 50 that is 20 tenths of a millimetre. I reserve 680 of the 700 tenths for the designation, which leaves a small gap before the date, and the result is 34 columns.

This is an estimate and not a measurement. A line made only of very wide capitals can be wider than the average assumes, and a line of narrow letters breaks earlier than it would need to. For ordinary names that is good enough, and the alternative would be to give the printer class a measuring function, which is a larger change in another place. East Asian characters are about twice as wide as Latin ones, so I count every character whose lead byte is 0xE0 or higher as two columns. Some punctuation, such as a long dash, falls into that group as well, and the only consequence is a slightly earlier break.

Take the designation "Offset proof sheet coated paper D50 second reading", which has 50 characters. Today it is written as a single string at position 0. At about 20 tenths per character it reaches roughly position 1000, well past the date at 700. Under the new code the first 34 columns end inside "D50", so the break goes back to the blank before that word. The first line is "Offset proof sheet coated paper" with the date beside it, and "D50 second reading" follows on the next line at position 0.

A designation such as "Blue patch" takes 10 columns and fits. The helper returns it as its only line, and Print then makes the same three calls with the same text and the same positions as now. An empty designation also yields exactly one line, an empty one, so the date is still printed and the printer still moves down once. This matters because MyPrinter keeps everything written as a list of items, and existing checks may compare that list.

The break itself prefers the last blank within the columns that fit, including a blank directly behind them, so a word that ends exactly at the limit stays on its line. The blanks at a break are skipped, so a continuation line starts with a word. If only blanks remain after the break, the helper stops there, because otherwise a trailing blank would produce an empty extra line. A single word longer than the width has no usable blank and is broken at the limit.

Breaking inside a word must not separate the bytes of a character. SetBezeichnung already has the test for this: a byte of the form 10xxxxxx continues a character. I move that test into a small helper, IsContinuation, and use it in both places, so storage and printout share one notion of where a character ends. The loop in SetBezeichnung still steps back under the same condition, so what it stores does not change.

The storage limit also decides whether I need a cap. A designation of 65535 letters without a blank would take more than 1900 lines at 34 columns, which is many pages for one object. I therefore stop after five lines. When text is left at the fifth line, that line is filled to 31 columns and closed with "...", so the reader can see that something is missing. Today such a text simply runs on along one line, so most of it is probably lost beyond the edge of the page anyway.

Two details keep the loop safe. The part that measures columns always takes at least one character, even when the width is smaller than that character, so each round makes progress. It also covers the fifth line when the column count minus three is zero or negative. Print raises a line height below 1 to 1 before dividing by it, so an unusual printer state cannot cause a division by zero.

The date stays on the first line and is written before the printer moves down, so the order of the first items is the same as before. Each continuation line is written at position 0 and followed by its own WriteLn(1), which leaves page breaks to the printer. I keep the continuation lines as narrow as the first, although no date stands beside them, because a designation that keeps to its own column is easier to follow in a list of objects.

Whoever prints something after the base part starts further down the page when the designation is long. Any code that continues on the current line should need no change, while code that assumes a fixed height per object still has to be checked. The comment on the declaration of Print speaks of one line, which remains right for designations that fit, and it should mention the continuation lines at the next opportunity. The comment at the top of this file gets a sentence about them now.

A test can use GetItems() to pin this down. A short designation should give two items on the same line, at 0 and 700, as it does now. The 50-character example should give its first part and the date on one line, and its second part at 0 below them. A long run of two-byte characters should break only between characters, and a designation of maximum length should give five lines at position 0, the last ending in "...". An empty designation and one whose only excess is a trailing blank should each stay on a single line.

@@ -1,7 +1,8 @@
 /*
  * Holds what every stored object carries and how its base part is written: a creation stamp from
  * local time, random universal identities, a designation cut to MAX_DESIGNATION bytes, text
- * entries, a printout and the head of the index block. Date and time are kept as YYYYMMDD and
+ * entries, a printout and the head of the index block. The printout keeps a long designation out
+ * of the date column by continuing it on the lines below. Date and time are kept as YYYYMMDD and
  * HHMMSS numbers. ValidDate and ValidTime guard each path that sets them from outside
  * (SetDateTime, ParseDateTime, read, SetIndexBlock), and each of these assigns only after its
  * checks pass.
@@ -12,16 +13,26 @@
 #include "qel/MyMemoryBlock.hpp"
 #include "qel/MyPrinter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Written first in each index block; SetIndexBlock refuses a block with any other value.
 constexpr unsigned short BLOCK_VERSION = 1;
+
+// The printout's layout in tenths of a millimetre: where the date starts, and how much of the
+// space before it the designation may take.
+constexpr int DATE_POSITION = 700;
+constexpr int DESIGNATION_WIDTH = 680;
+// A designation that needs more lines than this is cut in the printout and ends in "...".
+constexpr size_t MAX_PRINT_LINES = 5;
 
 bool ValidDate(long nDate)
 {
@@ -39,6 +50,62 @@
 {
     // Hours, minutes and seconds are each checked; 235960 fails on the seconds.
     return nTime >= 0 && nTime / 10000 < 24 && nTime / 100 % 100 < 60 && nTime % 100 < 60;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// End of the part of rText that starts at nFrom and fits into nColumns columns. The part ends
+// between characters and holds at least one, so a caller always gets on.
+size_t EndOfColumns(const std::string& rText, size_t nFrom, int nColumns)
+{
+    size_t n = nFrom;
+    int used = 0;
+    while (n < rText.size()) {
+        // Characters of three and four bytes count twice: East Asian ones are that wide.
+        int width = static_cast<unsigned char>(rText[n]) >= 0xE0 ? 2 : 1;
+        if (n > nFrom && used + width > nColumns)
+            break;
+        used += width;
+        ++n;
+        while (n < rText.size() && IsContinuation(rText[n]))
+            ++n;
+    }
+    return n;
+}
+
+// The designation as lines of at most nColumns columns, broken at blanks where there are any.
+// Gives at least one line, an empty one for an empty text.
+std::vector<std::string> PrintLines(const std::string& rText, int nColumns)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        size_t end = EndOfColumns(rText, from, nColumns);
+        if (end == rText.size()) {
+            lines.push_back(rText.substr(from));
+            return lines;
+        }
+        if (lines.size() + 1 == MAX_PRINT_LINES) {
+            end = EndOfColumns(rText, from, nColumns - 3);
+            lines.push_back(rText.substr(from, end - from) + "...");
+            return lines;
+        }
+        // A blank right behind the part counts too: then the whole part is kept.
+        size_t blank = rText.rfind(' ', end);
+        if (blank != std::string::npos && blank > from) {
+            lines.push_back(rText.substr(from, blank - from));
+            from = rText.find_first_not_of(' ', blank);
+            if (from == std::string::npos)
+                return lines;
+        } else {
+            lines.push_back(rText.substr(from, end - from));
+            from = end;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +150,7 @@
         size_t n = MAX_DESIGNATION;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a
         // character's lead byte and no character is split.
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuation(s[n]))
             --n;
         s.resize(n);
     }
@@ -203,9 +270,19 @@
 
 void objectId::Print(MyPrinter& rPrinter, long)
 {
-    rPrinter.WriteString(maBezeichnung, 0);
-    rPrinter.WriteString(GetDateTimeText(), 700);
+    // The printer does not measure text, so an average character is taken to be two fifths of the
+    // line height wide; a line height of 50 gives 34 columns.
+    const int lineHeight = std::max(1, rPrinter.GetLineHeight());
+    const int columns = DESIGNATION_WIDTH * 5 / (lineHeight * 2);
+    const std::vector<std::string> lines = PrintLines(maBezeichnung.str(), columns);
+    // The date stands beside the first line; the rest of a long designation follows below.
+    rPrinter.WriteString(String(lines[0]), 0);
+    rPrinter.WriteString(GetDateTimeText(), DATE_POSITION);
     rPrinter.WriteLn(1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rPrinter.WriteString(String(lines[i]), 0);
+        rPrinter.WriteLn(1);
+    }
 }
 
 unsigned char objectId::GetIndexBlock(MyMemoryBlock& rBlock)
